The stop tests check how a run ends but not where. No sequence does any work, and the break that is meant to fall between two steps falls between two bare boundary calls, so an operation that ran too late or was skipped would go unnoticed. The tests should show which operations ran before a normal end, before an untrapped error raised halfway through a step, and before a break at each boundary of a step. They should also show that a break after the outcome is settled changes nothing, and that a refused DOS version starts no operation.

The sequences in this test are very short. endWith calls EndRun and nothing else, and breakBetweenSteps arms the trap, calls boundary twice and then calls EndRun(1). The tests can therefore tell that a run ended, with which exit code and with which text. They cannot tell how far the run got, because no sequence does anything that would leave a trace.

This matters because a stop is a promise about place as much as about exit code. A real run reads logs, writes an activity log and deletes the fax log, so an operation that runs after a break or after an error may do damage. Run::step is what keeps the order: for each operation in turn it first calls boundary and then the operation. If those two calls were swapped, every sequence here would still behave the same, since none of them calls step.

The break test shows the gap most clearly. Its name says that the break falls between two steps, yet its sequence only has two adjacent calls of boundary. I want two real steps there, each with one operation. Because step calls boundary before each operation, the scripted break is still due at the second boundary, and the existing expectation of two checks keeps its meaning.

To make the place visible, each operation needs to leave a trace that the test can read afterwards. Run::Sequence is a plain function pointer, so a sequence cannot capture a counter from the test. A variable at namespace scope would work, but it would have to be reset for each case, and the tests rely on a fresh harness so that nothing carries over. The captured standard output already belongs to the harness, so one character written there is the natural trace.

I write that character through run.dos.files, straight to dos::StandardOutput. The harness's file double appends whatever is written to that handle to standardOutput, so marks and stop texts end up in one string in the order in which they happen. The alternative is run.screen, but Screen keeps a column for redirected output and may start a fresh line because of it. Bypassing the screen leaves that column alone, so the expected stop texts stay as they are.

The write returns a Result, which is declared nodiscard, so the helper casts it to void. The double accepts every byte on this handle, so there is no failure to handle. The steps use RunTask::Starting, because the task only says what a failure would concern and these operations touch none of the run's own files. That is also the task the existing sequences end under, as it is the initial value in Run.

Take the break between two steps with breakAtCheck at 2 and redirected output. Under the present lines the run leaves "*Break*" and exit code 0. Under the new lines the first step writes a, the boundary of the second step sees the break, and the output is "a*Break*", again with exit code 0. If step called its operation before the boundary, b would appear ahead of the break text and the comparison would fail.

The boundaries inside one step need their own cases, because the comma fold in step is a separate promise from two successive steps. With a step of three operations and EndRun(1) after it, a break at check 1 should give "*Break*", at check 2 "a*Break*" and at check 3 "ab*Break*", all with exit code 0. Without a break the output should be "abc" and the exit code 1. That last case guards against marks that are missing for some other reason.

In those cases I also compare the number of checks with breakAtCheck, but only when a break is due. The existing test already establishes that a run stopped by a break asks the keyboard no further. For a run that ends normally I do not know whether the ending asks the keyboard once more, so I leave the count out there rather than pin down something incidental.

The opposite case is a break that comes too late. Run documents settleOutcome as the point from which a break is noted and passed over, because it would only hide a decision that can no longer be undone. I place that call as the second of four operations. A break at check 2 is still ahead of it and must give "a*Break*" with 0, while a break at check 3 or 4 must leave "abc" and the code 3 passed to EndRun.

I do not assert how many times a settled run asks the keyboard. The documented behaviour allows boundary to ask and ignore the answer, or probably just as well to skip the question, and a test should accept both. The output and the exit code are what a user of the program depends on, so those two are compared exactly.

For errors, a step whose second operation raises 61 should leave the mark of the first operation, then the usual stop line with "Disk full", and exit code 255. The rest of the output after the first character goes to isStopLine, which compares the length as well as the content. A mark from the third operation would therefore make the check fail. The trap is not armed in this sequence, just as in raiseUntrapped, so the error is still untrapped.

The start-up cases benefit from the same marks. Today they execute endWith<1>, so a version that starts and one that does not differ only in exit code, in takenOver and, for 2.0 and 2.9, in the R6004 text. With the three operations in place, version 2.10 is expected to give "abc" and exit code 1, while 2.9 must still give exactly the R6004 text and 255. A refused run that had begun its sequence would then show at least one mark.

In the exit code test I keep every existing case and its empty output, and add one run that does its three operations before EndRun(3). The comparison becomes exact against each case's own output, so it still shows that a normal end writes nothing of its own. Only public members of Run and the existing doubles are needed, so nothing outside this test has to change. What remains to be checked by running it is that the late break is passed over as settleOutcome documents.

@@ -1,7 +1,9 @@
 /*
  * Runs short step sequences through a RunHarness and checks how each run comes to its end: with a
  * chosen exit code, by an error that no trap takes, by a break at a boundary, or before its first
- * step because of the DOS version. The functions ahead of the tests are the sequences. A test sets
+ * step because of the DOS version. The functions ahead of the tests are the sequences. Where it
+ * matters how far a run gets, their operations leave marks in the captured output, which then shows
+ * what ran before the stop and that nothing ran after it. A test sets
  * up the harness's files, keyboard or process, calls execute, and then compares the exit code, the
  * captured output and the counters. Each case builds a fresh harness, so no output or count
  * carries over to the next.
@@ -9,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <cstdint>
+
 #include "errors/RaiseError.h"
+#include "run/RunTask.h"
 #include "support/RunHarness.h"
 
 namespace tolvarn::test {
@@ -39,6 +44,23 @@
   run.EndRun(Code);
 }
 
+// Leaves one character in the captured output. It goes straight to the handle, not through the
+// screen, so the screen's column does not move and the text of a stop stays as it is.
+void mark(Run& run, char character) {
+  const std::uint8_t byte = static_cast<std::uint8_t>(character);
+  (void)run.dos.files.write(dos::StandardOutput, {&byte, 1});
+}
+
+// One step of three operations, then a normal end: "abc" when nothing stops it.
+template <int Code>
+void workThenEndWith(Run& run) {
+  run.armTrap();
+  run.step(
+      RunTask::Starting, [&run] { mark(run, 'a'); }, [&run] { mark(run, 'b'); },
+      [&run] { mark(run, 'c'); });
+  run.EndRun(Code);
+}
+
 template <ErrorNumber Number>
 void raiseUntrapped(Run&) {
   RaiseError(Number);
@@ -48,19 +70,41 @@
 // that the break went unseen.
 void breakBetweenSteps(Run& run) {
   run.armTrap();
-  run.boundary();
-  run.boundary();
+  run.step(RunTask::Starting, [&run] { mark(run, 'a'); });
+  run.step(RunTask::Starting, [&run] { mark(run, 'b'); });
   run.EndRun(1);
 }
 
+// The second of three operations fails, with no trap armed.
+template <ErrorNumber Number>
+void raiseInTheMiddle(Run& run) {
+  run.step(
+      RunTask::Starting, [&run] { mark(run, 'a'); }, [] { RaiseError(Number); },
+      [&run] { mark(run, 'c'); });
+  run.EndRun(1);
+}
+
+// The second of four operations settles the outcome, so the boundaries from the third on must pass
+// a break over.
+void settleThenEnd(Run& run) {
+  run.armTrap();
+  run.step(
+      RunTask::Starting, [&run] { mark(run, 'a'); }, [&run] { run.settleOutcome(); },
+      [&run] { mark(run, 'b'); }, [&run] { mark(run, 'c'); });
+  run.EndRun(3);
+}
+
 TEST(EndRun, ExitCodeIsTheLowEightBits) {
   struct Case {
     Run::Sequence sequence;
     int exitCode;
-  };
-  // 258 is 0x102, so its low eight bits leave 2.
-  const Case cases[] = {
-      {endWith<1>, 1}, {endWith<2>, 2}, {endWith<3>, 3}, {endWith<258>, 2}, {endWith<0>, 0}};
+    const char* output;
+  };
+  // 258 is 0x102, so its low eight bits leave 2. The last case does its work before it ends.
+  const Case cases[] = {
+      {endWith<1>, 1, ""},   {endWith<2>, 2, ""}, {endWith<3>, 3, ""},
+      {endWith<258>, 2, ""}, {endWith<0>, 0, ""}, {workThenEndWith<3>, 3, "abc"},
+  };
   for (const Case& c : cases) {
     RunHarness harness;
     // With both ends at the console a fatal stop would prompt, so zero keys waited really tells a
@@ -68,7 +112,7 @@
     harness.files.inputIsConsole = harness.files.outputIsConsole = true;
     EXPECT_EQ(harness.execute(c.sequence), c.exitCode);
     // A run that ends normally writes nothing of its own and never prompts.
-    EXPECT_EQ(harness.files.standardOutput, "");
+    EXPECT_EQ(harness.files.standardOutput, c.output);
     EXPECT_EQ(harness.keyboard.keysWaited, 0);
     EXPECT_EQ(harness.process.takenOver, 1);
     EXPECT_EQ(harness.process.givenBack, 1);
@@ -94,6 +138,16 @@
         << harness.files.standardOutput;
     EXPECT_EQ(harness.keyboard.keysWaited, 0) << "no prompt when output is redirected";
   }
+}
+
+TEST(FatalStop, NoOperationRunsAfterTheRaise) {
+  RunHarness harness;
+  EXPECT_EQ(harness.execute(raiseInTheMiddle<61>), 255);
+  const std::string& out = harness.files.standardOutput;
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.front(), 'a') << "the operation ahead of the raise ran";
+  // The stop line is compared to its full length, so a mark of the third operation would show.
+  EXPECT_TRUE(isStopLine(out.substr(1), "Disk full")) << out;
 }
 
 TEST(FatalStop, SameOperationSameAddress) {
@@ -139,8 +193,9 @@
     EXPECT_EQ(harness.execute(breakBetweenSteps), 0);
     // The prompt's own leading CR LF ends the break line; without a prompt nothing follows the
     // text.
+    // The first step has left its mark, the second has not.
     const std::string expected =
-        console ? "*Break*\r\nPress any key to return to system\r\n" : "*Break*";
+        console ? "a*Break*\r\nPress any key to return to system\r\n" : "a*Break*";
     EXPECT_EQ(harness.files.standardOutput, expected);
     EXPECT_EQ(harness.keyboard.checks, 2) << "the run stops at the boundary that saw the break";
     EXPECT_EQ(harness.keyboard.keysWaited, console ? 1 : 0);
@@ -148,6 +203,42 @@
   }
 }
 
+TEST(BreakStop, StopsAheadOfTheOperationAtItsBoundary) {
+  struct Case {
+    int breakAtCheck;
+    int exitCode;
+    const char* output;
+  };
+  // Without a break (0) all three operations run and EndRun gives the exit code.
+  const Case cases[] = {
+      {1, 0, "*Break*"}, {2, 0, "a*Break*"}, {3, 0, "ab*Break*"}, {0, 1, "abc"}};
+  for (const Case& c : cases) {
+    RunHarness harness;
+    harness.keyboard.breakAtCheck = c.breakAtCheck;
+    EXPECT_EQ(harness.execute(workThenEndWith<1>), c.exitCode) << "break at " << c.breakAtCheck;
+    EXPECT_EQ(harness.files.standardOutput, c.output);
+    if (c.breakAtCheck != 0) {
+      EXPECT_EQ(harness.keyboard.checks, c.breakAtCheck);
+    }
+  }
+}
+
+TEST(BreakStop, PassedOverOnceTheOutcomeIsSettled) {
+  struct Case {
+    int breakAtCheck;
+    int exitCode;
+    const char* output;
+  };
+  // Check 2 comes just ahead of the settling, so that break still counts; 3 and 4 come too late.
+  const Case cases[] = {{2, 0, "a*Break*"}, {3, 3, "abc"}, {4, 3, "abc"}};
+  for (const Case& c : cases) {
+    RunHarness harness;
+    harness.keyboard.breakAtCheck = c.breakAtCheck;
+    EXPECT_EQ(harness.execute(settleThenEnd), c.exitCode) << "break at " << c.breakAtCheck;
+    EXPECT_EQ(harness.files.standardOutput, c.output);
+  }
+}
+
 TEST(StartUp, DosVersionDecidesWhetherTheRunStarts) {
   struct Case {
     int major;
@@ -162,14 +253,15 @@
       {1, 25, 0, "", false},
       {2, 0, 255, "\r\nrun-time error R6004\r\n- MS-DOS 2.10 or later required", false},
       {2, 9, 255, "\r\nrun-time error R6004\r\n- MS-DOS 2.10 or later required", false},
-      {2, 10, 1, "", true},
-      {3, 30, 1, "", true},
-      {5, 0, 1, "", true},
+      // A run that starts leaves its three marks; the refused ones above leave none.
+      {2, 10, 1, "abc", true},
+      {3, 30, 1, "abc", true},
+      {5, 0, 1, "abc", true},
   };
   for (const Case& c : cases) {
     RunHarness harness;
     harness.process.version_ = {c.major, c.minor};
-    EXPECT_EQ(harness.execute(endWith<1>), c.exitCode) << c.major << "." << c.minor;
+    EXPECT_EQ(harness.execute(workThenEndWith<1>), c.exitCode) << c.major << "." << c.minor;
     EXPECT_EQ(harness.files.standardOutput, c.output);
     // A refused version must stop the run before it takes the process over.
     EXPECT_EQ(harness.process.takenOver, c.runs ? 1 : 0);
